In the number conversion tests, the cases where many inputs share a single answer spell the whole expectation out again for each input. This affects fractions that become 0 and inputs with no unsigned 64-bit result, as well as inputs that do not fit in 32 signed bits and those whose low 32 bits are zero. The rule behind each group is hard to see, and adding an input means copying an assertion. Please state each shared answer once per group. Every input checked today must stay checked, and a failure must still say which input caused it.

The assertions in these four tests fall into groups with one answer each. In the Unsigned64 truncation test, five inputs give 0u and only 1.999 among them gives 1u. The test for what fits nowhere repeats 0u for seven inputs, the Signed32 test for what does not fit repeats kLeast six times, and the Unsigned32 test has four inputs that give 0u mixed in with five that do not. That makes 22 assertions for four facts.

The cost is mostly in reading. In the truncation test, 1.999 sits between 0.999 and -0.999, so it takes a moment to notice that the other five inputs all have a magnitude below one. In the Unsigned32 test, the zeros for 0.0, kTwoTo32, kTwoTo64 and kNoNumber are spread from the first assertion to the last. Someone adding an input also has to copy the call and the expected value correctly, although only the input is new.

I put each group into a local constexpr array and check it in a range-based for loop with a single EXPECT_EQ. The arrays stay inside their tests because each list belongs to one rule and its name can say which: kNoWholePart, kFitsNowhere, kNoFit and kNoLowBits. Infinity and NaN do occur in more than one list, but a shared array for them would need a second loop in those tests and would split a list that reads well in one piece. Value-parameterized tests are the other obvious tool, but they would need fixture classes and instantiations, and they would change the test names, which is a lot of machinery for a handful of doubles.

The main risk of a loop is a worse failure report. Today the text of a failed assertion contains the input expression, for example request::ToUnsigned64(-kTwoTo63 - 2048). Inside a loop that text is only request::ToUnsigned64(value), and the line number is the same for the whole group. So every looped assertion also streams the input. GoogleTest's Message prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart: -2^63 - 2048 appears as -9.2233720368547779e+18, while -2^63 would appear as -9.2233720368547758e+18. EXPECT_EQ is also non-fatal, so a failure on one input does not stop the loop from checking the rest.

Two inputs show that the checks themselves stay the same. For -kTwoTo63 - 2048, ToUnsigned64 finds a magnitude that is not below 2^63, a value that is not in the upper half of the unsigned range, and a value that is not exactly -2^63, so it returns 0. The present assertion expects 0u, and so does the loop over kFitsNowhere. For -kTwoTo31 - 1, ToSigned32 requires a value strictly greater than -2147483649.0; the input equals that bound, so the result is kLeast, which is what both forms expect.

The comments need some care, because a remark that stands above one assertion no longer has that assertion to point at. The note about the double just below -2^63 becomes a description of the accepted range, [-2^63, 2^64), with the nearest double outside it on each side. The other three lists get a short comment that says why their inputs belong together. For kNoFit it explains that truncation comes first, which makes -2^31 - 1 the first number below the range that does not fit.

Assertions whose answer belongs to one input, or which say something different, stay as they are. The check that 1.999 gives 1u follows the truncation loop directly, and the comment about 2^53 + 1 still stands above its own assertion. In the Unsigned32 test the five nonzero results, such as 7u for kTwoTo32 + 7, now stand together after the zeros. The order of the checks changes slightly there, but the conversions are plain functions of their argument, so the order has no effect on the results.

No new test is needed, since the conversions do not change and each existing input keeps its expected value. What deserves a check in review is that the four arrays hold five, seven, six and four inputs, including -0.0 and NaN, which are the easiest to lose. The arrays are ordinary constexpr arrays of double, so the loops need no further header.

@@ -21,12 +21,12 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
 TEST(Unsigned64, truncatesTowardZero) {
-  EXPECT_EQ(request::ToUnsigned64(0.0), 0u);
-  EXPECT_EQ(request::ToUnsigned64(-0.0), 0u);
-  EXPECT_EQ(request::ToUnsigned64(0.999), 0u);
+  // Whatever lies strictly between -1 and 1 truncates to zero, from either side.
+  constexpr double kNoWholePart[] = {0.0, -0.0, 0.999, -0.999, 1e-300};
+  for (const double value : kNoWholePart) {
+    EXPECT_EQ(request::ToUnsigned64(value), 0u) << "input: " << value;
+  }
   EXPECT_EQ(request::ToUnsigned64(1.999), 1u);
-  EXPECT_EQ(request::ToUnsigned64(-0.999), 0u);
-  EXPECT_EQ(request::ToUnsigned64(1e-300), 0u);
   // 2^53 + 1 has no double, so the literal already rounds to 2^53 before the call; the expectation
   // shows that rounding, not truncation.
   EXPECT_EQ(request::ToUnsigned64(9007199254740993.0), 9007199254740992u);
@@ -53,14 +53,13 @@
 }
 
 TEST(Unsigned64, isZeroForWhatFitsNowhere) {
-  EXPECT_EQ(request::ToUnsigned64(kTwoTo64), 0u);
-  EXPECT_EQ(request::ToUnsigned64(1e300), 0u);
-  // The double just below -2^63 is out of range, so inputs are accepted only in [-2^63, 2^64).
-  EXPECT_EQ(request::ToUnsigned64(-kTwoTo63 - 2048), 0u);
-  EXPECT_EQ(request::ToUnsigned64(-1e300), 0u);
-  EXPECT_EQ(request::ToUnsigned64(kInfinity), 0u);
-  EXPECT_EQ(request::ToUnsigned64(-kInfinity), 0u);
-  EXPECT_EQ(request::ToUnsigned64(kNoNumber), 0u);
+  // Inputs are accepted only in [-2^63, 2^64): 2^64 is the first double above that range, and
+  // -2^63 - 2048 is the first one below it.
+  constexpr double kFitsNowhere[] = {kTwoTo64, 1e300, -kTwoTo63 - 2048, -1e300,
+                                     kInfinity, -kInfinity, kNoNumber};
+  for (const double value : kFitsNowhere) {
+    EXPECT_EQ(request::ToUnsigned64(value), 0u) << "input: " << value;
+  }
 }
 
 TEST(Signed32, truncatesTowardZero) {
@@ -80,26 +79,26 @@
 }
 
 TEST(Signed32, isTheLeastNumberForWhatDoesNotFit) {
-  EXPECT_EQ(request::ToSigned32(kTwoTo31), kLeast);
-  EXPECT_EQ(request::ToSigned32(3e9), kLeast);
-  EXPECT_EQ(request::ToSigned32(-kTwoTo31 - 1), kLeast);
-  EXPECT_EQ(request::ToSigned32(kInfinity), kLeast);
-  EXPECT_EQ(request::ToSigned32(-kInfinity), kLeast);
-  EXPECT_EQ(request::ToSigned32(kNoNumber), kLeast);
+  // Truncation comes first, so -2^31 - 1 is the first number below the range that does not fit.
+  constexpr double kNoFit[] = {kTwoTo31, 3e9, -kTwoTo31 - 1, kInfinity, -kInfinity, kNoNumber};
+  for (const double value : kNoFit) {
+    EXPECT_EQ(request::ToSigned32(value), kLeast) << "input: " << value;
+  }
 }
 
 // Unlike the 64-bit conversion, this one wraps modulo 2^32: 2^32 + 7 gives 7, and -1.5 truncates
 // to -1, giving 4294967295.
 TEST(Unsigned32, keepsTheLow32BitsOfTheTruncatedValue) {
-  EXPECT_EQ(request::ToUnsigned32(0.0), 0u);
+  // Zero, exact multiples of 2^32, and NaN, which has no whole number to take bits from.
+  constexpr double kNoLowBits[] = {0.0, kTwoTo32, kTwoTo64, kNoNumber};
+  for (const double value : kNoLowBits) {
+    EXPECT_EQ(request::ToUnsigned32(value), 0u) << "input: " << value;
+  }
   EXPECT_EQ(request::ToUnsigned32(7.9), 7u);
   EXPECT_EQ(request::ToUnsigned32(kTwoTo32 - 1), 4294967295u);
-  EXPECT_EQ(request::ToUnsigned32(kTwoTo32), 0u);
   EXPECT_EQ(request::ToUnsigned32(kTwoTo32 + 7), 7u);
   EXPECT_EQ(request::ToUnsigned32(-1), 4294967295u);
   EXPECT_EQ(request::ToUnsigned32(-1.5), 4294967295u);
-  EXPECT_EQ(request::ToUnsigned32(kTwoTo64), 0u);
-  EXPECT_EQ(request::ToUnsigned32(kNoNumber), 0u);
 }
 
 TEST(RoundToCents, keepsTheResidueOfItsSteps) {
